When another program holds a file for a moment, for instance an editor that is saving or a scanner, reading, overwriting or deleting that file fails at once, although the final step of replace_file_contents already waits out such a hold. A caller then takes a good file for an unreadable one, or leaves a file behind.

Give read_file, write_file, delete_file and the clean-up after a failed write the same short patience: about 200 ms at most, and only while the file is held. Other failures must still be reported at once, and replacing must keep its present waiting.

The code already recognises that a file can be busy for a moment, but it acts on this in one spot only. The loop around MoveFileExW sleeps 20 ms and tries again when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it gives up once attempt reaches 10. read_file, write_file and delete_file each make a single call and report failure straight away, whatever the reason was.

That matters most for reading. read_file shares reading, writing and deleting, so it tolerates most other users of the file, but a program that opened the file without sharing reads still shuts it out. write_file is itself such a program, because it opens with a share mode of 0. A reader that arrives while write_file is still writing therefore gets nullopt for a file that is perfectly good a few milliseconds later.

The callers make this worse than a plain error. The launcher goes through the *.prg files of a folder with read_file_or_empty, which gives the empty text when a file cannot be read, so a source file caught in the middle of a save looks like an empty one. Setup calls delete_file without using its result, so a file that is held at that instant probably just stays where it is.

Writing has the same weakness from the other side. Since write_file asks for exclusive use, any other open handle on the file is enough to refuse it, even one that only reads. The refusal comes before CREATE_ALWAYS truncates anything, so trying again does no harm: the old contents are still there until the open succeeds.

I want one rule for how long to wait, not four copies of a loop with its own numbers. So the limit and the pause become the constants kHeldRetries and kHeldPause with the present values 10 and 20, and a small function, wait_while_held, decides whether a failed try deserves another and sleeps if it does. The caller passes in whether the error means a hold, because that is the one part that differs between the operations.

For reading, overwriting and deleting, only ERROR_SHARING_VIOLATION counts as a hold. ERROR_ACCESS_DENIED is what DeleteFileW gives for a folder or a read-only file, and what CreateFileW gives when the user has no right to the file; waiting cures none of these. A missing file gives ERROR_FILE_NOT_FOUND and also fails on the first try. This is important because code that reads an optional file must not become slower when the file is simply absent.

Replacing is different and keeps both error codes. MoveFileExW can answer ERROR_ACCESS_DENIED when somebody has the target open, so the existing condition is right for that call. With wait_while_held the loop still makes at most eleven tries with ten pauses of 20 ms, and it still passes the error of the last try to failed_and_removed. For that step the result and the timing are the same as now.

The two opens share a helper, open_patiently, which takes the access, the share mode and the disposition and returns a UniqueHandle. I considered making every CreateFileW call go through it, but a CREATE_NEW open does not belong there: when something already stands at the name, the useful answer is ERROR_FILE_EXISTS, and no wait changes that. For read_file the wait also sits in the right place, before GetFileSizeEx. The size is measured only after the other program has let go, so the buffer fits the finished file.

failed_and_removed deserves the same care. It removes what a failed write left, and the header promises that create_new_file leaves nothing behind on failure. A scanner that looks at the fresh file at that moment can block a single DeleteFileW, and the remainder stays on the disk. Calling delete_file there makes a leftover less likely. The write error is already in the error parameter and SetLastError runs after the deletion, so the retries cannot overwrite the reason that the caller sees.

Take a source file that an editor holds without sharing for 50 ms, with read_file called right at the start of the hold. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, f is not valid, and the result is nullopt. Under the new lines the first three tries, at roughly 0, 20 and 40 ms, fail in the same way, and the fourth, at roughly 60 ms, opens the file, so the caller gets its bytes. If the editor never lets go, all eleven tries fail and nullopt comes back after about 200 ms instead of immediately.

That delay is the price, and a caller can notice it: an operation on a file that stays locked now blocks its thread for about a fifth of a second before it fails. In the worst case a replacement waits about 200 ms for the move and then as long again to remove a temporary file that is itself held. Sleep may also round each pause up a little. I find this acceptable, since replacing already blocks for such a time today, but a caller that goes through many locked files in a row would add these waits up.

A test should open a file with a share mode of 0 on a second thread, release it after about 50 ms, and check that read_file returns the full contents, that write_file succeeds and that delete_file removes the file. A second group should hold the file throughout and expect nullopt or false, with GetLastError still giving ERROR_SHARING_VIOLATION after delete_file. A third should check that a missing file and a read-only file fail without the wait, using a generous time bound so that a slow machine does not upset it.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Another program may hold a file for a moment (a scanner, an editor that
+// is saving). What fails for that reason is tried again, so many times at
+// most, with a pause (in milliseconds) before each new try.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPause = 20;
+
+// To be asked after a failed try (the first one is 0), with whether its
+// error speaks of such a hold. True, after the pause, when another try is
+// due; false at once, GetLastError untouched, when the failure stands.
+bool wait_while_held(int attempt, bool held) {
+  if (!held || attempt >= kHeldRetries) return false;
+  Sleep(kHeldPause);
+  return true;
+}
+
+// Opens an ordinary file, waiting a short while for another program to let
+// go of it. Any other failure (no such file, no right to it) is final at
+// once; GetLastError tells why the last try failed.
+UniqueHandle open_patiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 0;; ++attempt) {
+    UniqueHandle f(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (f) return f;
+    if (!wait_while_held(attempt, GetLastError() == ERROR_SHARING_VIOLATION)) return f;
+  }
+}
 
 std::uint64_t local_stamp(const FILETIME& utc) {
   FILETIME local;
@@ -42,8 +68,9 @@
 
 std::optional<std::string> read_file(const std::wstring& path) {
   // Sharing delete too: a reader must never be why a file cannot be replaced.
-  UniqueHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The size is taken once the file is open, so after any wait for a writer.
+  UniqueHandle f = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING);
   if (!f) return std::nullopt;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -79,8 +106,8 @@
 }
 
 bool write_file(const std::wstring& path, const std::string& bytes) {
-  UniqueHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+  // Exclusive use: even a program that only reads the file holds this up.
+  UniqueHandle f = open_patiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (!f) return false;
   return write_all(f.get(), bytes);
 }
@@ -89,7 +116,8 @@
 // Removes what a failed write left and returns false, GetLastError still
 // telling why the write failed.
 bool failed_and_removed(const std::wstring& path, DWORD error) {
-  DeleteFileW(path.c_str());
+  // A scanner may be looking at the new file already: delete_file waits for it.
+  delete_file(path);
   SetLastError(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
   return false;
 }
@@ -128,19 +156,25 @@
     return failed_and_removed(temp, error);
   }
   f.reset();
-  // Another program reading the file for a moment (a scanner, an editor)
-  // can hold up the replacement; give it a short while before giving up.
+  // Another program reading the file can hold up the replacement, and the
+  // system may call that a denied access as well as a sharing violation.
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
-    if (attempt >= 10 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+    if (!wait_while_held(attempt, error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)) {
       return failed_and_removed(temp, error);
     }
-    Sleep(20);
-  }
-}
-
-bool delete_file(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+  }
+}
+
+bool delete_file(const std::wstring& path) {
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileW(path.c_str())) return true;
+    // A denied access is final here: a folder or a read-only file gives it,
+    // and no wait changes that.
+    if (!wait_while_held(attempt, GetLastError() == ERROR_SHARING_VIOLATION)) return false;
+  }
+}
 
 std::vector<Entry> list(const std::wstring& mask) {
   std::vector<Entry> out;
